The horizontal strip tests count how often the scroll view reports a scroll, but nothing in them notices when a finger drag starts or stops. A drag that is never announced, is announced twice, or leaves the view believing it is still being dragged would go unseen.

Please cover the reporting of drags: one start and one end per drag, with the dragging state correct in between. Scrolling from code, and dragging over content that fits, must report no drag. Also check that switching scrolling off stops the finger but not code, and that switching it back on restores dragging.

The test delegate overrides only `scrollViewDidScroll` and keeps one counter, `scrolls`. `ScrollViewDelegate` also has `scrollViewWillBeginDragging` and `scrollViewDidEndDragging`, both with empty default bodies. Because `CountingDelegate` does not override them, any call the strip makes to them disappears. The tests can see where the content ends up, but not whether the view describes the drag correctly to its owner.

The gap matters because an offset check cannot stand in for these callbacks. Take a finger that goes down at x 300, moves to 250 and then to 100, and lifts. The content moves 200 points whether the view reports one start, two starts or none. An owner that pauses work during a drag would misbehave in the last two cases, while an assertion on `contentOffset()` would still hold. The same is true of `isDragging()`: if it stayed true after the release, the final offset would not show it.

The narrow-content case shows the weakness most clearly. With content 300 wide, the finger moves from 300 to 100 and the only expectation is an offset of `{0, 0}`. That result also follows if the drag begins and the offset is then clamped. `ScrollView` has a gate that is meant to let a drag begin only when there is somewhere to scroll to, so the stronger expectation is that no drag starts at all. With the two new counters, this case requires 0 starts and 0 ends, which tells a refused drag apart from a clamped one.

I extend the existing delegate instead of writing a second one for drags. The fixture already installs `delegate` on the strip before every test, so two more integers and two more overrides make the information available to every case. A separate recorder would have to replace the installed delegate, and then a test could not read scrolls and drags together. Plain counters are enough here, since the test checks them between touch events, and this pins the order without a log of names.

The main new case steps through the touch by hand because the intermediate states are what it is about. After the finger goes down, `isDragging()` is false and there are 0 starts. After the 50-point move to x 250 it is true, with 1 start and 0 ends. The further move to x 100 must leave the start count at 1. After the release the flag is false, there is 1 end, and the offset is 200. A second drag, 100 points to the right, brings the offset back to 100 and both counters to 2, so a view that reports only its first drag fails.

I avoid pinning the exact distance at which a touch becomes a drag. The pan recognizer probably has a small threshold, but its value is its own business and I do not want this test to break if it is tuned. A first move of 50 points should be well past any reasonable threshold. Likewise, I do not assert what `isDragging()` returns inside the callbacks themselves, because the header does not promise that order.

The centring case gets the opposite check. Its three animated calls to `scrollRectToVisible` already have to give 3 scroll callbacks, and now they must also give 0 starts and 0 ends. Without that, an implementation that routed programmatic scrolling through the same path as a finger, and so told owners that the user was dragging, would pass.

Switching scrolling off needs its own case. With `setScrollEnabled(false)`, a drag from 300 to 100 must leave the offset at 0 and report nothing. `setContentOffset({500, 0})` must still work, because the header says that code may place the content anywhere, and another identical drag must leave it at 500. After `setScrollEnabled(true)`, the same drag gives 700, with 1 start and 1 end. Beginning the last part from 500 also shows that a drag continues from the current offset, and 700 is far inside the 3306 limit, so clamping cannot hide an error.

That case drags three times and the reporting case drags once more in a single stroke, so a small fixture helper for down, move and up keeps them readable. I give it both end points as parameters, since the distance is what a reader needs to compare with the expected offset. The stepwise part of the reporting case stays written out, because the helper would hide the states between the events. The narrow-content case already spells out its touches, and I leave them alone.

The comment at the top says that the delegate counts scroll callbacks, which becomes too narrow once it counts drags too, so I update it and mention the disabled case. Everything else uses what `ScrollView` and `Window` already declare, and no existing expectation is loosened. I have not run the cases. The point most worth confirming is that a refused drag sends no end callback, which should follow because a recognizer that fails sends no actions.

@@ -2,8 +2,8 @@
  * Tests a horizontal ScrollView strip in a window: 390 points wide, with content 42 × 88 = 3696
  * points wide and 1 point high. Its offset is kept within 0...3306 (3696 - 390). The tests cover
  * scrollRectToVisible centring and minimal scrolling, drag scrolling and its limits, subviews that
- * move with the offset yet still take taps, and content too narrow to scroll. The delegate counts
- * scroll callbacks.
+ * move with the offset yet still take taps, content too narrow to scroll, and scrolling switched
+ * off. The delegate counts scroll callbacks and the start and end of each drag.
  */
 #include "ui/ScrollView.h"
 
@@ -21,8 +21,13 @@
 class CountingDelegate : public ui::ScrollViewDelegate {
 public:
     int scrolls = 0;
+    int dragStarts = 0;
+    int dragEnds = 0;
     // The first test expects exactly one callback for each of its three centring calls.
     void scrollViewDidScroll(ui::ScrollView&) override { ++scrolls; }
+    // Only a finger drag may cause these two, once each per drag.
+    void scrollViewWillBeginDragging(ui::ScrollView&) override { ++dragStarts; }
+    void scrollViewDidEndDragging(ui::ScrollView&) override { ++dragEnds; }
 };
 
 } // namespace
@@ -37,6 +42,12 @@
         strip->setContentSize({42 * 88, 1});
         strip->setScrollDelegate(&delegate);
         window->addSubview(strip);
+    }
+    // One finger goes down at `from`, moves to `to` in a single step and lifts there.
+    void drag(Point from, Point to) {
+        window->touchDown(1, from);
+        window->touchMove(1, to);
+        window->touchUp(1, to);
     }
     // The strip's centring scroll for a button at x of width w.
     void center(double x, double w) {
@@ -63,6 +74,9 @@
     EXPECT_EQ(strip->contentOffset(), (Point{0, 0}));
     // The offsets above are read right after each animated call, with no settle.
     EXPECT_EQ(delegate.scrolls, 3);
+    // Scrolling from code is not a drag.
+    EXPECT_EQ(delegate.dragStarts, 0);
+    EXPECT_EQ(delegate.dragEnds, 0);
 }
 
 TEST_F(ScrollViewTest, ScrollsOnlyAsFarAsNeededForASmallRect) {
@@ -121,4 +135,47 @@
     window->touchMove(1, {100, 640});
     window->touchUp(1, {100, 640});
     EXPECT_EQ(strip->contentOffset(), (Point{0, 0}));
+    // The drag is refused, not merely held at 0.
+    EXPECT_EQ(delegate.dragStarts, 0);
+    EXPECT_EQ(delegate.dragEnds, 0);
 }
+
+TEST_F(ScrollViewTest, EachDragReportsOneStartAndOneEnd) {
+    // A finger resting on the strip is not a drag yet.
+    window->touchDown(1, {300, 640});
+    EXPECT_FALSE(strip->isDragging());
+    EXPECT_EQ(delegate.dragStarts, 0);
+    window->touchMove(1, {250, 640});
+    EXPECT_TRUE(strip->isDragging());
+    EXPECT_EQ(delegate.dragStarts, 1);
+    EXPECT_EQ(delegate.dragEnds, 0);
+    // Moving on continues the same drag.
+    window->touchMove(1, {100, 640});
+    EXPECT_EQ(delegate.dragStarts, 1);
+    window->touchUp(1, {100, 640});
+    EXPECT_FALSE(strip->isDragging());
+    EXPECT_EQ(delegate.dragEnds, 1);
+    EXPECT_EQ(strip->contentOffset(), (Point{200, 0}));
+    // A second drag, 100 points back to the right, is reported on its own.
+    drag({100, 640}, {200, 640});
+    EXPECT_EQ(strip->contentOffset(), (Point{100, 0}));
+    EXPECT_EQ(delegate.dragStarts, 2);
+    EXPECT_EQ(delegate.dragEnds, 2);
+}
+
+TEST_F(ScrollViewTest, DisabledScrollingStopsTheFingerButNotCode) {
+    strip->setScrollEnabled(false);
+    drag({300, 640}, {100, 640});
+    EXPECT_EQ(strip->contentOffset(), (Point{0, 0}));
+    strip->setContentOffset({500, 0});
+    drag({300, 640}, {100, 640});
+    EXPECT_EQ(strip->contentOffset(), (Point{500, 0}));
+    EXPECT_EQ(delegate.dragStarts, 0);
+    EXPECT_EQ(delegate.dragEnds, 0);
+    // Enabled again, the same 200-point drag goes on from 500.
+    strip->setScrollEnabled(true);
+    drag({300, 640}, {100, 640});
+    EXPECT_EQ(strip->contentOffset(), (Point{700, 0}));
+    EXPECT_EQ(delegate.dragStarts, 1);
+    EXPECT_EQ(delegate.dragEnds, 1);
+}
